When a saved weapon is loaded and one of its subweapon_features_keys can't be read as a 32-bit integer, that key is skipped, but its feature list stays. Every later key then moves up one place and is paired with the list before its own, so a sub-weapon gets overrides meant for another. Loading a record through WeaponData::FromJson should keep each readable key with the list stored at the same position. The list of an unreadable key should be left out, with a warning naming its stored position. Records whose keys are all readable must load as they do today.

The sub-weapon features of a weapon are stored as two parallel arrays, subweapon_features_keys and subweapon_features_values, and position is all that connects a key to its list. digestFeatureList relies on this: it takes the smaller of the two sizes and pairs entries up to that count. WeaponController calls it on itself when it takes over a stored record, so whatever pairing the loaded record holds is what the live weapon gets.

The two readers in describe treat damage differently. The keys go through eng::StoredCodec<std::vector<int32_t>>, which skips an entry it can't read, logs a warning, and appends the next readable one directly after the previous one. The values reader walks the stored array by index and, as its comment says, lets each list keep its place. Each policy is reasonable alone, but together they break the pairing as soon as one key is damaged, because only the keys close the gap.

Take keys [0, "x", 2] with three lists A, B and C. Today the record ends up with keys [0, 2] and lists [A, B, C]. Digesting gives 0 → A and 2 → B, and C is dropped as surplus. The player's weapon therefore applies B to a sub-weapon it was never stored for, and the correct list is lost. The only warning concerns the skipped key, so nothing tells us that the remaining overrides have moved.

What I want from that input is keys [0, 2] with lists [A, C]. B has no usable key, so there is no sub-weapon to give it to, and leaving it out is the only safe reading. The key vector itself comes out as it does today, which means that anything looking only at the keys sees no difference. What changes is the list vector, and only when a stored key is unreadable.

One way would be for the key reader to push a placeholder number for a damaged entry, so that both arrays keep their length. I don't like it, because the placeholder would be an ordinary int32_t in a public vector. It would be written back by ToJsonText, it would have to be filtered wherever the keys are used, and any number I chose could also be a stored one. The damage would spread from one bad text into the record itself.

Another way would be to repair the lists inside the values reader in describe. That lambda receives only the JSON of its own field and the record, and by the time it runs the record's keys are already compacted. It can see that two keys came out, but not which of the three positions was lost. The place that still has both stored arrays is FromJson, since it holds the whole object j, so the alignment belongs there, straight after Fields::get().read.

The new step looks up the stored key array and walks the loaded lists by index. A list is dropped if the stored key at the same index can't be read, and otherwise it is moved to the result. This works because the values reader keeps one list for each stored position, even for null or a wrong type, so an index into the loaded lists is still an index into the stored text. The warning can therefore name the real position: for the example it is WeaponData.subweapon_features_values[1].

Deciding whether a key is readable must match what the key reader did, otherwise I would introduce a new misalignment. So I don't write my own test for integers and ranges; I call eng::StoredCodec<int32_t>::read on the entry and treat eng::ValueError as unreadable. The vector codec uses the same element codec, so text, null, 2.5 and 3000000000 are refused in both places. The cost is that each key with a list is checked twice, which doesn't matter for arrays of this kind.

Unequal lengths need some care. With keys [0, 3000000000, 2] and only the lists A and B, the present lines keep keys [0, 2] beside [A, B], so 2 gets B. With the new step the lists become [A], so 0 keeps A and 2 gets nothing, which is right because no third list was stored. In the other direction, lists past the last stored key are kept in the record, because digestFeatureList already leaves the surplus out and I see no reason to change what such a record holds.

If the key field is absent, null or not an array, there are no positions to compare, so the step returns at once and the lists stay as they were read. If the lists are absent, null or of a wrong type, the list vector is empty and the loop does nothing. When every key is readable, each list is moved over in its order and the result equals what was loaded. j is known to be an object at that point, since the field reader throws eng::ValueError for anything else before the new step runs.

The repair covers loading through FromJson. Code that calls the field description's read directly would still get the shifted pairing; I expect stored weapons to come in through FromJson, but that should be checked against the store. Some comments need attention too. The one in the values reader promises that a list stays paired with its key, which isn't enough once keys can be skipped, and the key reader and digestFeatureList should say who is responsible for the alignment.

A test should load a record with keys [0, "x", 2] and three distinguishable lists, then check that the keys are 0 and 2 and that the second remaining list is the third stored one. Digesting it into a controller should give exactly those two pairs. It should also cover a damaged first key, two damaged keys in a row, fewer lists than keys, and more lists than keys. Finally, an undamaged record written with ToJsonText and loaded again should give the same text, which shows that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
  * takes the base fields of a live controller, and digestFeatureList hands the sub-weapon features
  * back to one. describe lists the stored fields once, and both ToJsonText and FromJson work from
  * that list, so writing and reading stay in step. Each new record gets its own forge_unique_id,
- * which copying keeps and loading can replace with the stored one.
+ * which copying keeps and loading can replace with the stored one. When FromJson meets a key of the
+ * sub-weapon features that can't be read, the list stored for it is left out too, so the other
+ * lists stay with their own keys.
  */
 #include "actors/WeaponData.h"
 
@@ -114,6 +116,42 @@
     s.targetSubWeapon = static_cast<SubWeaponFeatureTarget>(target);
     s.featureType = static_cast<WeaponFeatureType>(type);
     return s;
+}
+
+// Tells whether a stored key can be read. It asks the codec that reads the keys, so both agree on
+// which entries are skipped: 2 is readable, while "2", 2.5, null and 3000000000 are not.
+bool readable_key(const nlohmann::json& j) {
+    int32_t key = 0;
+    try {
+        eng::StoredCodec<int32_t>::read(key, j, "");
+        return true;
+    } catch (const eng::ValueError&) {
+        return false;
+    }
+}
+
+// Brings the two sub-weapon arrays back in step after a read. The key reader skips an entry that it
+// can't read, which moves the later keys up, while the list reader keeps every list in its place.
+// Removing the lists of the skipped keys closes the same gaps: keys [0, "x", 2] with the lists A, B
+// and C end as [0, 2] with A and C. j is the stored record that r was read from.
+void drop_lists_without_key(WeaponData& r, const nlohmann::json& j, const std::string& path) {
+    const auto keys = j.find("subweapon_features_keys");
+    // Without a stored array of keys there are no positions to compare, so the lists stay as read.
+    if (keys == j.end() || !keys->is_array()) return;
+    auto& lists = r.subweapon_features_values;
+    std::vector<std::vector<WeaponData::SubWeaponFeature>> kept;
+    kept.reserve(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // Lists past the last stored key are kept here; digestFeatureList leaves the surplus out.
+        if (i < keys->size() && !readable_key((*keys)[i])) {
+            // No list has been removed from the source yet, so i is the position in the stored text.
+            eng::log_warning(path + ".subweapon_features_values[" + std::to_string(i) +
+                             "]: its key cannot be read; skipped");
+            continue;
+        }
+        kept.push_back(std::move(lists[i]));
+    }
+    lists = std::move(kept);
 }
 
 // Keeps the one speed that the weapon type uses and zeroes the other: type 2 with speed 5 and
@@ -226,7 +264,8 @@
 
 // Replaces the controller's features instead of merging them. If the lists differ in length, the
 // surplus is dropped: three keys with two values give two pairs. When a key repeats, the later
-// list wins.
+// list wins. Only the position connects a key with its list, so whoever fills the two lists has to
+// keep them in step; FromJson does so even when a stored key can't be read.
 void WeaponData::digestFeatureList(WeaponController& w) const {
     w.subWeaponFeatures.clear();
     const size_t n = std::min(subweapon_features_keys.size(), subweapon_features_values.size());
@@ -300,6 +339,9 @@
     f.custom(
         "subweapon_features_keys",
         [](WeaponData& r, const nlohmann::json& j, const std::string& path) {
+            // The codec skips a key that it can't read, and the later keys move up. The stored
+            // positions are lost here, so FromJson removes the matching lists once both arrays
+            // have been read.
             if (j.is_null()) r.subweapon_features_keys.clear();
             else eng::StoredCodec<std::vector<int32_t>>::read(r.subweapon_features_keys, j, path);
         },
@@ -313,7 +355,9 @@
             if (j.is_null()) return;
             if (!j.is_array()) throw eng::ValueError("expected an array");
             for (size_t i = 0; i < j.size(); ++i) {
-                // Each list keeps its place, so that it stays paired with its key.
+                // Each list keeps its place, so that its index is still that of its stored key.
+                // drop_lists_without_key depends on this when it looks for lists whose key was
+                // skipped.
                 std::vector<SubWeaponFeature> list;
                 const nlohmann::json& l = j[i];
                 const std::string at = path + "[" + std::to_string(i) + "]";
@@ -357,7 +401,11 @@
 // including a fresh identity.
 WeaponData WeaponData::FromJson(const nlohmann::json& j) {
     WeaponData r;
-    Fields::get().read(r, j, "WeaponData");
+    const std::string path = "WeaponData";
+    Fields::get().read(r, j, path);
+    // Done here and not in describe, because a field's reader gets only its own value, and this
+    // needs the stored keys together with the lists.
+    drop_lists_without_key(r, j, path);
     return r;
 }
 
